The reload overlay is meant to block its content completely, but it fails when the reload rebuilds that content. Child widgets added after the overlay stack above it, unwhitened and clickable. A covered field that gets the focus during the reload keeps it. Mouse presses, context menu requests, wheel turns and drags that the overlay leaves unhandled reach the content widget itself. If the previously focused field is gone afterwards, the keyboard focus can land outside the content. The overlay should close these gaps, return the focus to the content afterwards, and still let the surrounding page scroll.

The overlay is supposed to make the content beneath it unusable until the reload finishes. It does this by stacking above the content's children, filtering keys and shortcuts on the application, and holding the keyboard focus. These measures assume that the content stays as it was when the overlay was created, whereas a reload is exactly the moment when a view throws widgets away and builds new ones. I want the overlay to keep blocking while that happens, and to leave the focus somewhere sensible afterwards.

The first gap is stacking. The constructor calls `raise()` once, and its comment admits that a sibling added later would stack above the overlay. `showEvent` does not raise it again. A list row or field created during the reload is therefore painted over the whitening and takes clicks directly. The same applies to widgets added while the overlay is hidden, if the overlay is created once and reused.

Two moments need a `raise()`. `showEvent` covers everything added while the overlay was hidden. While it is visible, the filter already installed on the parent receives `QEvent::ChildAdded`, so `eventFilter` can raise the overlay at that point. I check that the child is a widget, because layouts and other plain objects also trigger this event and have no place in the stacking order. The parent's events can reach this filter twice while the overlay shows, once through the application and once through the parent, but a second `raise()` changes nothing.

The second gap is the mouse. A plain `QWidget` ignores mouse presses, and Qt then offers an ignored press to the parent widget. Here the parent is the covered content, so a clickable card under the overlay would still react to a press on the whitened area. Context menu requests climb the same way. The present switch in `eventFilter` starts with the key cases and has none for the mouse.

I considered setting `Qt::WA_NoMousePropagation` in the constructor, which is a single line. However, that attribute also stops wheel events, and a wheel turn over the overlay can currently climb past the content to a scroll area around it. Losing that would freeze the whole page during a reload, even though only the content needs blocking. So I treat the two groups of events separately in the filter.

Presses, double clicks, moves, releases and context menu requests are accepted and consumed when `watched` is the overlay. I deliberately do not use `covers(watched)` here, because it would also match a covered button that was pressed just before the overlay appeared. That button still has to receive its release, or it would stay drawn as pressed. Since the indicator inside the overlay passes its own unhandled presses up to the overlay, testing for the overlay alone is enough.

For `Wheel` and `DragEnter` the test is on the parent instead. The filter ignores the event and returns true, so the content never handles it, while Qt sees an unaccepted event and continues to the next ancestor. A scroll area around the content still scrolls, and a holder that accepts drops still gets its chance. If the content itself is the drop target, it no longer is while the overlay shows.

The third gap is the focus. `showEvent` looks at the focus widget only at the moment of showing. If the reload builds a field and calls `setFocus()` on it, the field keeps the focus under the overlay with its cursor active. The same probably happens when a window opens with the overlay already up, because activation then gives the focus to the first field Qt finds.

I listen to `QApplication::focusChanged` between show and hide. When a covered widget other than the overlay gains the focus, the overlay stores it in `focusBefore_` and takes the focus itself. I prefer this to filtering `FocusIn`, because that event arrives before the widget has processed it, so moving the focus there would give the widget its focus events in a confusing order. One side effect is that a `QLineEdit` focused during the reload also loses the focus at once, and so emits `editingFinished`.

The connection has to be cut in `hideEvent` before the focus goes back. Checking `isVisible()` inside the slot would not be sufficient: when the window is minimised, the hide event is spontaneous and `isVisible()` still returns true. The overlay would then take back the focus it had just returned, and the following `clear()` would forget the field. Connecting and disconnecting next to the application filter gives both the same lifetime.

The last gap is in returning the focus. The present condition requires `focusBefore_` to be non-null and visible, so when the reload has deleted the field nothing is focused explicitly. Qt then moves on from the hidden overlay along the focus chain, which can easily lead out of the content. When the stored widget is gone, hidden or disabled, I now look for the first tab stop inside the content. The search follows `nextInFocusChain()` once round and returns null if the content is not visible, so a page that closes together with its overlay gets no focus. The check that the overlay still holds the focus stays, so a move out of the content is still respected.

Take a content widget whose focused line edit is replaced during the reload by a new one, on which the reload calls `setFocus()`. Under the present lines the new edit sits above the overlay and keeps the focus. On hide, `window()->focusWidget()` is the edit and not the overlay, so the handover is skipped. Under the new lines the edit's `ChildAdded` raises the overlay, and `focusChanged` stores the edit and moves the focus to the overlay. On hide the edit is the target and gets the focus back. If the reload never focuses the new edit, `focusBefore_` is null after the deletion, and `firstTabStop` finds the edit, provided no earlier tab stop exists in the content.

As a second example, take a content widget that counts presses and sits in a scroll area. A left press on the overlay currently raises its count from 0 to 1, because the press climbs to it. With the new cases the count stays at 0, since the press is accepted at the overlay. A wheel turn at the same spot skips the content and still reaches the scroll area.

Tests should pin down each of these: a child added while the overlay is shown, and one added while it is hidden, both end up below it. A press and a context menu request on the overlay do not reach the content, whereas a release sent to a button pressed earlier does. A covered field focused in an active window during the reload loses the focus until the hide and then regains it. Deleting the stored field leads to the first tab stop, and focus moved outside the content stays there.

@@ -1,9 +1,11 @@
 /*
  * Paints a rotating arc and builds the loading views around it: a centred one, a whitening overlay
  * and a titled page. The arc's angle comes from an endless animation that runs between show and
- * hide. The overlay keeps an event filter on its parent to follow its size and, while shown, a
- * second one on the application to catch keys and shortcuts before the covered widgets get them.
- * Showing it stores the covered focus widget and hiding it hands the focus back.
+ * hide. The overlay keeps an event filter on its parent to follow its size and to stay above the
+ * widgets added to it and, while shown, a second one on the application to catch keys, shortcuts
+ * and mouse input before the covered widgets get them. Showing it stores the covered focus widget,
+ * a covered widget focused later takes the place of the stored one, and hiding it hands the focus
+ * back to the content.
  */
 #include "shared/ui/progress_indicators.h"
 #include "shared/ui/plain_label.h"
@@ -72,6 +74,29 @@
     layout->addWidget(new BaseProgressIndicator(72), 0, Qt::AlignCenter);
 }
 
+namespace {
+
+// The first widget in the focus chain, starting from the content, that belongs to the content and
+// that Tab would stop at. Null when there is none or when the content itself is not visible, as
+// when it goes away together with the overlay.
+QWidget* firstTabStop(QWidget* content) {
+    if (!content->isVisible()) {
+        return nullptr;
+    }
+    // The chain is a ring through the whole window, so it also leads past widgets outside.
+    QWidget* at = content;
+    do {
+        const bool inside = at == content || content->isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus) != 0 && at->isVisible() && at->isEnabled()) {
+            return at;
+        }
+        at = at->nextInFocusChain();
+    } while (at && at != content);
+    return nullptr;
+}
+
+}  // namespace
+
 FullScreenTransparentProgress::FullScreenTransparentProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("full_screen_transparent_progress"));
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +105,7 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
-    // Lifts it over the siblings that exist now; one added later would stack above it.
+    // Lifts it over the siblings that exist now; showEvent and eventFilter lift it over later ones.
     raise();
 }
 
@@ -106,7 +131,17 @@
 
 void FullScreenTransparentProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Siblings added while it was hidden stack above it until now.
+    raise();
     qApp->installEventFilter(this);
+    // A covered widget that gets the focus while the overlay shows, such as a field the reload has
+    // just built, gives it up again and is stored as the one to get it back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && covers(now)) {
+            focusBefore_ = now;
+            setFocus(Qt::OtherFocusReason);
+        }
+    });
     QWidget* focus = QApplication::focusWidget();
     // With the window inactive the application has no focus widget, but the window remembers which
     // one gets the focus on activation.
@@ -123,10 +158,22 @@
 void FullScreenTransparentProgress::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
-    // Gives the focus back only while the overlay still holds it, so a move elsewhere in the
-    // meantime is respected. The pointer is null if the reload deleted the widget.
-    if (focusBefore_ && window()->focusWidget() == this && focusBefore_->isVisible()) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    // Cut before the focus goes back: in a minimised window the overlay still counts as visible
+    // and would take the focus again.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Gives the focus back only while the overlay still holds it, so a move out of the content in
+    // the meantime is respected.
+    QWidget* content = parentWidget();
+    if (content && window()->focusWidget() == this) {
+        QWidget* target = focusBefore_;
+        // The pointer is null if the reload deleted the widget. The first tab stop then stands in
+        // for it, since Qt would move on from the overlay and perhaps out of the content.
+        if (!target || !target->isVisible() || !target->isEnabled()) {
+            target = firstTabStop(content);
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     focusBefore_.clear();
 }
@@ -141,6 +188,33 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A new child goes on top of its siblings. Plain objects have no place in that order.
+            if (watched == parentWidget() && static_cast<const QChildEvent*>(event)->child()->isWidgetType()) {
+                raise();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            // Left unhandled, these would climb from the overlay to the content. Those sent to a
+            // covered widget pass, so a button pressed before the overlay came gets its release.
+            if (watched == this) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+        case QEvent::DragEnter:
+            // Filtered but not accepted, the event skips the content and climbs on to what holds
+            // it, so a page around the content can still be scrolled.
+            if (watched == parentWidget()) {
+                event->ignore();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             if (!covers(watched)) {
